While a damaged recipe box is being salvaged, the progress window shows only a moving bar. The salvage never says what it is working on, so a long stretch at one position looks like a hang. Have the progress line name the table being read, then how many of the file's pages have been read, then that the new box's recipes are being indexed. Positions and Cancel stay as they are.

`CSalvageTarget` is the salvage's link to its `CProgressSink`. `Reached` stores a percentage and calls `GoOn`, and `GoOn` calls `m_progress->Update(m_percent)`. `Update` also accepts a line of text, but the salvage leaves it at its empty default, so the user gets a position and nothing else. This matters most where the position stands still: the percentage for the table reads changes only from one table to the next, and it is already 100 while `RefoldKeys` and `IndexPendingRecipes` run. On a big box those are probably the moments when someone decides the program has hung and presses Cancel.

The callers of `Reached` know which step they are starting, so I make the description a second, required parameter. With no default, a new step cannot move the bar and leave the previous step's words beside it. I keep the text in a member next to `m_percent`, and `GoOn` sends both each time. The alternative is to send the text once from `Reached` and let `GoOn` go on passing an empty string. That works only if every sink treats empty text as "keep the current line", and the interface does not promise this. Repeating the same text costs very little at the rate `GoOn` is called.

For the tables I reuse `RowsOf`, which should give the same wording as the salvage report, so the user reads familiar names and not the schema's. When the salvage starts on `IngredientLines`, the sink today gets the percentage and an empty text. It will get the same percentage with "Reading the damaged box: Ingredient lines". For the pages, the callback already receives `done` and `pages`, so the line can carry real counts. With `done` at 1024 and `pages` at 2500, the text goes from empty to "Looking for more rows: 1024 of 2500 pages read". I cast both counts to `long long` and format them with `%lld`, so the format does not depend on the width of `size_t`. At 100 the line becomes "Indexing the recipes of the new box", and it stays through the `GoOn` calls around the folding and the indexing.

Some cases need a thought. The percentage arithmetic is untouched, so the bar moves as before, and a cancelled sink still stops the salvage through the same test in `GoOn`. With no sink the text is stored and never used. If the damaged box cannot be opened, the table lines pass by quickly although nothing is read through the tables, which is harmless because the page reading follows. The pass over `read.tables` after the pages gets no line of its own, so the last page count stays up until indexing begins.

A test should run a salvage with a recording sink. It should check that a table's line comes before the first page count, that the indexing line arrives with position 100, and that no update carries an empty text. A second case that cancels while pages are being read should still get -1 and leave no new box behind.

@@ -84,16 +84,18 @@
         }
         return !Stopped();
     }
-    // The salvage has come this far (0 to 100): told to the progress, which may have been cancelled.
-    bool Reached(int percent)
+    // The salvage has come this far (0 to 100) and now does what `doing` says in the user's words:
+    // both are told to the progress, which may have been cancelled.
+    bool Reached(int percent, const wxString& doing)
     {
         m_percent = percent;
+        m_doing = doing;
         return GoOn();
     }
     // A step of the salvage: false once it is to stop.
     bool GoOn()
     {
-        if (m_progress && !m_cancelled && !m_progress->Update(m_percent))
+        if (m_progress && !m_cancelled && !m_progress->Update(m_percent, m_doing))
             m_cancelled = true;
         return !Stopped();
     }
@@ -117,6 +119,7 @@
     sqlite3* m_handle = nullptr;
     CProgressSink* m_progress = nullptr;
     int m_percent = 0;
+    wxString m_doing; // what the salvage does now, as the progress shows it
     bool m_failed = false;
     bool m_cancelled = false;
     wxString m_cause;
@@ -771,7 +774,8 @@
             if (table.name != "DBVersionInfo")
             {
                 if (!target.Reached(kTablesShare * static_cast<int>(read.tables.size()) /
-                                    static_cast<int>(std::size(kRecipeBoxTables))))
+                                        static_cast<int>(std::size(kRecipeBoxTables)),
+                                    "Reading the damaged box: " + RowsOf(std::string(table.name))))
                     return stop();
                 CSalvagedTable& copied = read.tables.emplace_back();
                 if (opened)
@@ -784,9 +788,13 @@
             CopyRowsPageByPage(damagedPath, opened ? damaged.Handle() : nullptr, target, read,
                                [&target](size_t done, size_t pages)
                                {
-                                   return target.Reached(kTablesShare +
-                                                         static_cast<int>((100 - kTablesShare) * done /
-                                                                          std::max<size_t>(pages, 1)));
+                                   const wxString doing = wxString::Format(
+                                       "Looking for more rows: %lld of %lld pages read",
+                                       static_cast<long long>(done), static_cast<long long>(pages));
+                                   return target.Reached(
+                                       kTablesShare + static_cast<int>((100 - kTablesShare) * done /
+                                                                       std::max<size_t>(pages, 1)),
+                                       doing);
                                });
         for (CSalvagedTable& table : read.tables)
         {
@@ -812,7 +820,8 @@
     // The rows came through no connection of the program's that folds their keys as they come, and
     // the word index's triggers noted the copied recipes as pending: the box is whole only with both
     // done, and is not put in its place otherwise.
-    if (!target.Reached(100) || !target.Ran(RefoldKeys(box, kRecipeBoxTables)) || !target.GoOn() ||
+    if (!target.Reached(100, "Indexing the recipes of the new box") ||
+        !target.Ran(RefoldKeys(box, kRecipeBoxTables)) || !target.GoOn() ||
         !target.Ran(IndexPendingRecipes(box) == 0) || !target.GoOn())
         return stop();
     // Counted in the committed box: what the report says was saved is there.
